In list view, asking for an automatic column width (LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER) just puts the default width back, so long labels are cut and short ones waste space. Both values should fit the column to the widest item, image included, but no wider than the view. There is no header to count. An empty list should still get the default width.

In the list view branch of SetColumnWidth, listColumnWidth becomes cx when cx is positive and kDefaultListColumnWidth otherwise. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, so both take the default, and the comment there says so. The call still succeeds, which means a program that asks for a fitted column gets a width of 100 whatever its labels need. Report view already replaces the same two values with a measured width, so the gap is only in the list view branch.

FittedWidth already does the measuring. An item's own label is cells[0], so measuring column 0 gives the width that the widest label and its image need, with padding on both sides and two more pixels. I reuse it rather than write a second loop over the items, so both views measure text and images the same way. I pass false for useHeader even when the caller sends LVSCW_AUTOSIZE_USEHEADER: list view shows no header, and a column title left in the state must not widen the items. The check for the two autosize values now serves both branches, so I give it a small helper instead of repeating the comparison.

Two cases need care. With no items, FittedWidth would return only its padding, a sliver of a few pixels. The list view helper therefore returns 0 for an empty list, and the existing fallback turns that into the default. The other case is a very long label. List view scrolls by whole columns, so the end of a column wider than the view could not be scrolled to. I limit the fitted width to the width of g.inner, and I skip that limit when the inner width is not positive, as may happen before the window has a size. A positive width passed explicitly is stored as given, even if it exceeds the view.

Take a list without images whose widest label measures 40 pixels, in a view 240 pixels wide inside. Today LVSCW_AUTOSIZE stores 100. With the change, FittedWidth returns 40 plus twice kCellPadding, which is 2, plus 2 more, so 46 is stored. If the widest label measures 300 pixels, the fit is 306 and the limit brings it to 240, where today it is again 100. Zero and other negative values such as -5 still give 100.

The fit happens once, when the message arrives, so a program that adds longer labels later has to ask again. ClampScroll still runs after the new width is stored, which matters because a different width changes how many columns fit. A test should pin down that both autosize values give the same width in list view even when a column has a long title, that a longer label gives a larger width up to the view's limit, and that an empty list reports the default. Checks for 0 and for an explicit positive width would guard the behaviour that stays.

@@ -105,6 +105,23 @@
   return widest + 2 * kCellPadding + 2;
 }
 
+bool IsAutosize(int cx) {
+  return cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// List view: the width that shows the widest item, or 0 when there are no items to fit. No header
+// is shown in this view, so a column title never counts.
+int FittedListWidth(HWND hwnd, const State& s) {
+  if (s.items.empty()) return 0;
+  // The label is the item's first cell, hence column 0.
+  const int fitted = FittedWidth(hwnd, s, 0, false);
+  // The view scrolls by whole columns, so the end of a wider column could not be reached.
+  const Geometry g = Measure(hwnd, s);
+  const int view = g.inner.right - g.inner.left;
+  // A window without a size yet sets no limit.
+  return view > 0 ? std::min(fitted, view) : fitted;
+}
+
 LRESULT SetColumnWidth(HWND hwnd, State& s, int c, int cx) {
   if (!IsReport(hwnd)) {
     // List view: one width for every column of items.
@@ -112,8 +129,11 @@
       SetLastError(ERROR_INVALID_INDEX);
       return FALSE;
     }
-    // Zero and negative widths, the autosize values among them, go back to the default.
-    s.listColumnWidth = cx > 0 ? cx : kDefaultListColumnWidth;
+    // The autosize values are measured once, now: items added later don't widen the columns.
+    const int width = IsAutosize(cx) ? FittedListWidth(hwnd, s) : cx;
+    // Zero and the other negative widths go back to the default, and so does the fit of an empty
+    // list.
+    s.listColumnWidth = width > 0 ? width : kDefaultListColumnWidth;
     ClampScroll(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
@@ -125,7 +145,7 @@
   int width = cx;
   // Both autosize values are negative, so they must be replaced by a measured width before the max
   // below would turn them into 0.
-  if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER)
+  if (IsAutosize(cx))
     width = FittedWidth(hwnd, s, c, cx == LVSCW_AUTOSIZE_USEHEADER);
   s.columns[static_cast<std::size_t>(c)].width = std::max(0, width);
   InvalidateRect(hwnd, nullptr, TRUE);
